The harness spends more time waiting than its programs need. Child::Wait and WaitUntil look again only every 10 ms, so a program that ends or becomes ready after 2 ms still costs a full interval, and a test that starts and stops several programs pays this repeatedly. Broker and Simulator also sit out their whole 5 s when the program they started has already ended. These waits should finish promptly once the outcome is known, without busy polling. Results, timeouts and error texts must stay the same, and a zero timeout must still check exactly once.

Child::Wait and WaitUntil share one shape. Each computes a deadline, makes a check, and then calls sleep_for(10ms) before it checks again. The check itself is cheap, so in a short wait nearly all of the time is the sleep. Whatever happens just after a check is noticed only when that sleep is over.

This matters because short waits are the normal case here. The bench program sends SIGTERM to the bridge and then calls Wait(5s), and the bridge test restarts its broker in the middle of a test. A Child is also killed and reaped on destruction if it still runs. In each of these sequences the first waitpid probably comes too early, because a signalled process needs a moment to end, so the wait pays at least one full interval.

Take a child that ends 2 ms after Wait(5s) is called. Under the present lines, waitpid finds nothing at 0 ms, the thread sleeps, and the exit code comes back at about 10 ms. The 8 ms in between are pure rounding. Simply lowering the constant to 1 ms would reduce the rounding, but a wait that really lasts seconds would then wake ten times as often for no benefit.

For process exit there is something better than polling at any rate. Linux offers pidfd_open, whose descriptor becomes readable when the process terminates, so poll can sleep on it with the remaining time as its timeout. With that, the same child is reaped at about 2 ms, and a child that runs for three seconds causes one wake-up instead of roughly three hundred. I call it through syscall with SYS_pidfd_open, because a libc wrapper exists only in newer versions.

The descriptor may be unavailable: the headers may lack the constant, the kernel may be older, or a container may refuse the call. In all three situations the descriptor stays negative, and the wait falls back to sleeping between waitpid checks. The result of Wait therefore never depends on pidfd support; only its promptness does. I open the descriptor on the first sleep rather than at entry, so Wait(0ms) makes one waitpid call, finds the deadline reached and returns -1 without opening anything.

One trap is a descriptor that is readable while waitpid still has nothing to report, for example if SIGCHLD is ignored and the kernel reaps the child itself. A loop that kept polling it would spin until the deadline. I avoid this by closing the descriptor after any poll result other than a timeout. Normally the next waitpid succeeds and the loop is finished. If it does not, or if a signal interrupted poll, the remaining rounds use ordinary sleeps.

WaitUntil cannot be made event-driven, since its condition is an arbitrary function. What I can change is the length of the sleep. An interval of one eighth of the time already waited, never below 250 us and never above 10 ms, keeps the delay proportional to the wait. It reaches 10 ms once 80 ms have passed, so long waits settle at the present rate.

I considered doubling the sleep each time, which is the more familiar scheme, but it can be worse than the present code. Starting from 250 us, the sleeps add up to 7.75 ms after five rounds and the sixth lasts 8 ms. A condition that turns true at 8 ms would then be seen at 15.75 ms, while the fixed interval sees it at about 10 ms. With one eighth of the elapsed time, a condition that turns true at 3 ms is seen less than 0.4 ms later, instead of at about 10 ms.

I also limit the sleep to the time left before the deadline. Today a wait whose timeout is not a multiple of the interval oversleeps: WaitUntil with 25 ms checks at roughly 0, 10, 20 and 30 ms. With the limit, its last sleep ends at 25 ms, the condition gets one more check there, and only then does the function return false. A condition that is already true still returns true before the clock is compared with the deadline, even when the timeout is zero.

The larger waste is in the two start-up waits. Broker::Start probes only Accepts(port_), and Simulator probes only its output file. If the broker rejects its configuration and exits after a few milliseconds, the present lines keep probing for 5 s before they throw "mosquitto did not start" with the log. Nothing can change during that time, because the process that should open the port no longer exists. The simulator has the same problem with "r512-sim did not start".

Both constructors can share one helper that takes the Child and the readiness probe, and that stops when either the probe succeeds or the process has ended. The order of the two checks matters. If the probe ran first, a program could print its port and exit between the probe and the exit check, and the helper would report failure where today's code reports success. So I read the exit state first and probe afterwards, which means that output written before the exit still counts.

The helper returns what the probe said, not whether the process is alive. If another process already answers on the port, Broker::Start therefore still succeeds exactly as it does now, and I am not adding a new check there. The exceptions and their texts do not change; in the early-exit case they simply arrive sooner. One side effect is that the exit check reaps a child that has ended, after which Wait returns 0, as its comment already states. Callers could notice that only for a program that became ready and ended during its own start-up.

More frequent checks early in a wait do cost something. In the first 80 ms there are a few dozen probes instead of about eight, and each one opens a socket or a small file. That is little work compared with starting a process, and the probing returns to the old rate afterwards. The simulator probe keeps reopening the file and keeps refusing a line without its newline, since that rule protects against half-written output and has nothing to do with the delay.

Tests should pin behaviour rather than tight timings, which would be fragile on a loaded machine. It is worth checking that a child that exits with 3 gives 3, that a SIGKILL gives 137, and that Wait(0ms) on a running child gives -1 and leaves it running. A broker given an invalid configuration line should throw well before 5 s, with the log text in the message. The existing bridge tests probably cover the successful starts and restarts already.

@@ -11,11 +11,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,65 @@
 extern char** environ;
 
 namespace r512::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to sleep before the next check of a wait that began at `start`: an eighth of the time
+// already waited, so that a short wait isn't rounded up to a long interval. It is at least 250 us
+// and at most 10 ms, but never runs past the deadline.
+Clock::duration PollInterval(Clock::time_point start, Clock::time_point now,
+                             Clock::time_point until) {
+    const Clock::duration shortest = 250us;
+    const Clock::duration longest = 10ms;
+    return std::min(std::clamp((now - start) / 8, shortest, longest), until - now);
+}
+
+// Sleeps until a child ends. A process descriptor becomes readable at that moment, so no polling
+// is needed. Where the system doesn't give one, each Sleep lasts one PollInterval instead.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid), start_(Clock::now()) {}
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return before the child has ended, so the caller checks again.
+    void Sleep(Clock::time_point now, Clock::time_point until) {
+        if (!opened_) Open();
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(PollInterval(start_, now, until));
+            return;
+        }
+        pollfd ended{fd_, POLLIN, 0};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        // Anything but a timeout retires the descriptor: it would stay readable, and a caller
+        // that still can't reap the child would spin.
+        if (poll(&ended, 1, static_cast<int>(left.count())) != 0) Close();
+    }
+
+private:
+    // The kernel makes the descriptor close-on-exec.
+    void Open() {
+        opened_ = true;
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    pid_t pid_;
+    Clock::time_point start_;
+    int fd_ = -1;
+    bool opened_ = false;
+};
+
+}  // namespace
 
 // Standard input is either a pipe whose write end the parent keeps, or /dev/null. Standard output
 // is created or truncated with mode 0600. Standard error is redirected only when a file is named;
@@ -88,20 +150,22 @@
     if (!reaped_) kill(pid_, signal);
 }
 
-// Polls waitpid every 10 ms until the deadline; a zero timeout checks once. The result is the exit
-// code, or 128 plus the signal number when the child was killed, so SIGKILL (9) gives 137. Once
+// Sleeps until the child ends or the deadline passes; a zero timeout checks once. The result is the
+// exit code, or 128 plus the signal number when the child was killed, so SIGKILL (9) gives 137. Once
 // reaped, later calls return 0 whatever the status was.
 int Child::Wait(std::chrono::milliseconds timeout) {
     if (reaped_) return 0;
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    ExitWatch watch(pid_);
+    const auto until = Clock::now() + timeout;
     for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() >= until) return -1;
-        std::this_thread::sleep_for(10ms);
+        const auto now = Clock::now();
+        if (now >= until) return -1;
+        watch.Sleep(now, until);
     }
 }
 
@@ -143,12 +207,15 @@
 }
 
 // The condition is checked before the deadline, so one that is already true returns true even with
-// a zero timeout. Otherwise it is polled every 10 ms.
+// a zero timeout. Otherwise it is checked again after each PollInterval: often at first, then every
+// 10 ms.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto start = Clock::now();
+    const auto until = start + timeout;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(10ms);
+        const auto now = Clock::now();
+        if (now >= until) return false;
+        std::this_thread::sleep_for(PollInterval(start, now, until));
     }
     return true;
 }
@@ -167,6 +234,21 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// Waits up to 5 s for a program just started to be ready, and gives up at once when it has ended,
+// since it can't become ready any more.
+bool BecomesReady(Child& child, const std::function<bool()>& ready) {
+    bool isReady = false;
+    WaitUntil(
+        [&] {
+            // Checked before `ready`, so that what the program did just before its end counts.
+            const bool ended = child.Wait(0ms) >= 0;
+            isReady = ready();
+            return isReady || ended;
+        },
+        5s);
+    return isReady;
 }
 
 }  // namespace
@@ -196,11 +278,11 @@
                                      std::filesystem::perm_options::add);
     }
     // mosquitto's standard error goes to mosquitto.log, which is shown when the port doesn't open
-    // within 5 s.
+    // within 5 s or mosquitto ends before that.
     process_ =
         std::make_unique<Child>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", config_},
                                 false, "/dev/null", dir_.File("mosquitto.log"));
-    if (!WaitUntil([&] { return Accepts(port_); }, 5s)) {
+    if (!BecomesReady(*process_, [&] { return Accepts(port_); })) {
         std::ifstream log(dir_.File("mosquitto.log"));
         throw std::runtime_error("mosquitto did not start: " +
                                  std::string(std::istreambuf_iterator<char>(log), {}));
@@ -305,17 +387,15 @@
     }
     process = std::make_unique<Child>(argv, true, dir.File("sim.out"), dir.File("sim.log"));
     // The simulator prints its port's name when it is ready.
-    const bool ready = WaitUntil(
-        [&] {
-            std::ifstream out(dir.File("sim.out"));
-            std::string line;
-            // A line counts only once it ends in a newline. getline sets eof when it stops at end
-            // of file, so a half-written line is read again on a later poll.
-            if (!std::getline(out, line) || out.eof()) return false;
-            if (tcp) port = line;
-            return true;
-        },
-        5s);
+    const bool ready = BecomesReady(*process, [&] {
+        std::ifstream out(dir.File("sim.out"));
+        std::string line;
+        // A line counts only once it ends in a newline. getline sets eof when it stops at end of
+        // file, so a half-written line is read again on a later poll.
+        if (!std::getline(out, line) || out.eof()) return false;
+        if (tcp) port = line;
+        return true;
+    });
     if (!ready) throw std::runtime_error("r512-sim did not start");
 }
 
